qorreport has several options that take a name from one of the program's lists: sellers, model lines, and the planner's holders and recipients. The tool has no way to print those names, so whoever sets up an unattended run has to open the window and copy them exactly. Add `--list sellers|models|holders|recipients`, which logs in as usual and prints the names of that list on standard output, one per line. It should need no year and no output file, and refuse options that do not belong to it. A salesman asking for sellers should get only his own name. Describe it in the help.

The tool is meant to run without the window, yet the names it expects come from lists that a user normally sees only there. In `graphReport` the local `known` holds the users' names or the model lines, and the table `picks` in `plannerPicked` names the holder and recipient lists. The tool therefore already reads these entries from the session, but only for its own use. A person writing a script has to find the exact spelling somewhere else.

What I want is small from the user's side: `--list` followed by the name of a list, the usual login, and one name per line on standard output. The sources are already settled. Sellers come from `pass::JMENOAPRIJ` in `Session::Pass`, models from `rady::MODELRADA` in `Session::Rady`, holders from `office::Zakaznik` in `Session::Drz`, and recipients from `office::Klient` in `Session::Prij`.

The obvious place for a new thing to ask for is the table that `outputs()` returns. I decide against it. Each output there has a file option and is written to a file, while a list has neither a file nor a year. Making the file option optional would probably spread special cases through the argument checks, the help text and the end of `runTool`, all for four rows that share almost nothing with a report.

Instead I give the lists a table of their own, `nameLists()`, where a `NameList` holds the name typed on the command line, the dataset and the field. `nameList` finds one by name and returns null when there is none. `chooseList` relies on that null to recognise an unknown name, in the same way that `main` already starts `o` as null for `chooseOutput`.

I also want the present readers to use that table, because otherwise the same dataset and field pairs would stand in two places and could drift apart. `graphReport` now fills `known` from the "sellers" or "models" entry, which makes the same `listEntries` call with the same dataset and field as before. The names it compares with are therefore the ones an administrator sees printed.

`plannerPicked` needs slightly more care. Its `Pick` keeps a reference typed `Field<Columns::Office>`, while the shared table has to hold fields of several datasets, so the member becomes a `const FieldId &`. `Session::pickList` takes a `FieldId` in any case. The reference is safe because the entries live in a static vector that outlasts `picks`. The entries for all holders and all recipients stay in `picks`, since they are choices of the page and not names of anyone.

For the printed lists I use `listEntries` rather than `pickList`, so the "all" entry does not appear among the holders or recipients. A script that loops over the lines should get names only. `listEntries` returns the field of every row, so the same text could come up twice or be blank. `printNames` removes duplicates and skips blank entries, and otherwise leaves the text and the order as they come.

Rights matter for one list. The help already says that a salesman gets his own deals, so the other sellers' names are of no use to him as a filter. When the list is read from `Session::Pass` and `session.isUsr()` holds, `printNames` gives him just `session.userName()`. Model lines, holders and recipients are the same for everyone who may log in.

The login should not be duplicated. `runTool` reads the password, checks the folder, starts the session and logs in, and both kinds of run need exactly that, in that order. I let `runTool` take either an output or a list, and it branches right after the login check. With a list it returns the result of `printNames`; otherwise it binds `o` to the output and goes on to the group check. A separate function with a second copy of the start would be easier to get wrong, because the start holds its messages back in a particular way.

The arguments are checked before any database work. `chooseList` walks `options()` once: `--login` and `--password-stdin` must be present, and any other option except `--list` itself is refused. Take `--list models --login X --password-stdin --year 2024`. Today the options table has no `--list`, so the parser probably rejects it as unknown. With the new check the answer is "--year does not apply to --list models" and exit code 2. Without `--year` the same call prints the model lines and returns 0.

A second example is a wrong list name. `--list colours` gives `unknown list "colours" (expected sellers, models, holders, recipients)`, also with code 2, because `nameList` returns null. The expected names are collected from the table, so that message follows the table by itself. Combining `--list` with `--report` is refused by the same loop, since `main` sends every call with `--list` to `chooseList` and never on to `chooseOutput`.

One failure needs a message of its own. `listEntries` returns nothing when its dataset is closed, and an empty answer would look like an empty list. `printNames` therefore checks `isActive()` first and fails with "the list of holders cannot be read", for instance, which gives exit code 1. A list that is open but has no rows prints nothing and succeeds, which is the honest answer.

Two texts have to follow. The help gains a line for `--list` in the group of alternatives and a short paragraph saying which list serves which option. The comment above the final `printf` in `runTool` claims that nothing else in the file writes to standard output, which already leaves out the help that `main` prints there and will leave out the lists too, so I limit it to what an output prints there. The printed path itself stays as it is.

A test should run all four lists as an administrator and compare the lines with the entries of the corresponding datasets, without blanks or repeats. It should then ask for sellers as a salesman and expect one line with his name. On the argument side, it should pin code 2 for an unknown list, for a missing `--login`, and for an extra `--year` or `--pdf`. A graph report and a planner export with a listed name are worth keeping beside these, because both now take their list from the shared table.

@@ -131,6 +131,7 @@
         {"--actual", nullptr, false},
         {"--previous-year", nullptr, false},
         {"--history", nullptr, false},
+        {"--list", "sellers|models|holders|recipients", false},
     };
     return list;
 }
@@ -216,6 +217,37 @@
     return e.write(set, run.file, error);
 }
 
+// A list of the program that options taking a name choose from. The graph reports,
+// the planner's pick lists and --list all read it from the one table below.
+struct NameList {
+    const char *name;           // as --list takes it
+    Session::Dataset dataset;   // the dataset that holds the list
+    FieldId field;              // the field the names are read from
+
+    QStringList names(Session &session) const { return session.listEntries(dataset, field); }
+};
+
+// Static, so that pointers and references to its rows stay valid until the process ends.
+const std::vector<NameList> &nameLists()
+{
+    static const std::vector<NameList> lists = {
+        {"sellers", Session::Pass, pass::JMENOAPRIJ},
+        {"models", Session::Rady, rady::MODELRADA},
+        {"holders", Session::Drz, office::Zakaznik},
+        {"recipients", Session::Prij, office::Klient},
+    };
+    return lists;
+}
+
+// The list with this name; null when there is none.
+const NameList *nameList(const QString &name)
+{
+    for (const NameList &l : nameLists())
+        if (name == QLatin1String(l.name))
+            return &l;
+    return nullptr;
+}
+
 // A graph report: one statistics row per name, as the "..." button beside the
 // seller (model) list adds it, the deals filtered to the name and, as every
 // option of the tool, to the other filter options; the last name ends on top,
@@ -230,9 +262,10 @@
     // The names are split on ';' with the empty parts skipped. For example, "A; B;" gives "A" and
     // " B", which the loop trims to "A" and "B".
     const QStringList names = run.args.values.value(option).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // The names the lists offer: the users' names, the model lines.
-    const QStringList known = sellers ? run.session.listEntries(Session::Pass, pass::JMENOAPRIJ)
-                                      : run.session.listEntries(Session::Rady, rady::MODELRADA);
+    // The names the lists offer: the users' names, the model lines. Both lists are rows of
+    // nameLists(), so the lookup always finds one.
+    const NameList *list = nameList(sellers ? QStringLiteral("sellers") : QStringLiteral("models"));
+    const QStringList known = list->names(run.session);
     // The checked names, kept in the order they were given; that order sets the graph's rows.
     QStringList rows;
     for (const QString &n : names) {
@@ -289,15 +322,18 @@
         const char *option, *what;
         // The dataset whose pick list offers the names for this option.
         Session::Dataset list;
-        const Field<Columns::Office> &field;
+        const FieldId &field;
         // Held by reference, so it must refer to a constant that outlives the picks table, such as
         // the texts constants used below.
         const QString &all;
         bool holder;
     };
-    // The holder list is read from office::Zakaznik and the recipient list from office::Klient.
-    const Pick picks[] = {{"--holder", "holder", Session::Drz, office::Zakaznik, texts::kAllHolders, true},
-                          {"--recipient", "recipient", Session::Prij, office::Klient, texts::kAllRecipients, false}};
+    // The datasets and fields are those of nameLists(), which --list prints from as well.
+    const NameList &holders = *nameList(QStringLiteral("holders"));
+    const NameList &recipients = *nameList(QStringLiteral("recipients"));
+    const Pick picks[] = {
+        {"--holder", "holder", holders.dataset, holders.field, texts::kAllHolders, true},
+        {"--recipient", "recipient", recipients.dataset, recipients.field, texts::kAllRecipients, false}};
     for (const Pick &p : picks) {
         const QString option = QLatin1String(p.option);
         // An absent option leaves that list as it is. chooseOutput has already refused a call that
@@ -575,7 +611,11 @@
     }
     text += QStringLiteral(
         "                 | --history (--pdf FILE | --xlsx FILE)\n"
+        "                 | --list sellers|models|holders|recipients\n"
         "                 )\n"
+        "--list prints the names of one of the program's lists on standard output, one per line: sellers for\n"
+        "--seller and --sellers, models for --model and --models, holders for --holder, recipients for --recipient.\n"
+        "It takes the login only, no --year and no file; a salesman's list of sellers is his own name.\n"
         "--history writes who changed what in the deals the filter options list, newest first; its --from and\n"
         "--to are the period of the changes (default: from the first of the year to today).\n"
         "The password is read from standard input. The filter options combine (every one must hold);\n"
@@ -765,10 +805,50 @@
     return 0;
 }
 
-// Runs in order: password, data folder, start, login, group check, then either the planner's
-// records or the year's deals with the filter, then the output. Each failure returns its own exit
-// code.
-int runTool(const cli::Args &a, const Output &o)
+// The list --list asks for and the checks that need no database; 2 on a bad argument.
+int chooseList(const cli::Args &a, const NameList **out)
+{
+    const QString name = a.values.value(QStringLiteral("--list"));
+    *out = nameList(name);
+    if (!*out) {
+        QStringList known;
+        for (const NameList &l : nameLists())
+            known << QLatin1String(l.name);
+        return fail(QStringLiteral("unknown list \"%1\" (expected %2)").arg(name, known.join(QStringLiteral(", "))), 2);
+    }
+    // A list needs the login and nothing else; any other option is refused rather than ignored.
+    for (const Option &opt : options()) {
+        const QString n = QLatin1String(opt.name);
+        const bool needed = n == QLatin1String("--login") || n == QLatin1String("--password-stdin");
+        if (needed && !a.has(n))
+            return fail(QStringLiteral("--list %1 needs %2").arg(name, n), 2);
+        if (!needed && n != QLatin1String("--list") && a.has(n))
+            return fail(QStringLiteral("%1 does not apply to --list %2").arg(n, name), 2);
+    }
+    return 0;
+}
+
+// --list: the names of the list on standard output, one per line, in the list's order.
+int printNames(Session &session, const NameList &list)
+{
+    // A closed dataset would read as an empty list.
+    if (!session.ds(list.dataset).isActive())
+        return fail(QStringLiteral("the list of %1 cannot be read").arg(QLatin1String(list.name)));
+    // A salesman's --seller may name only himself, so he is given no other name.
+    const bool ownOnly = list.dataset == Session::Pass && session.isUsr();
+    QStringList names = ownOnly ? QStringList{session.userName()} : list.names(session);
+    names.removeDuplicates();
+    for (const QString &name : names)
+        if (!name.trimmed().isEmpty())
+            std::printf("%s\n", name.toUtf8().constData());
+    return 0;
+}
+
+// Runs in order: password, data folder, start, login. A list is then printed, and the run ends.
+// An output goes on with the group check, then either the planner's records or the year's deals
+// with the filter, then the writing. Each failure returns its own exit code.
+// Exactly one of output and list is given; the other is null.
+int runTool(const cli::Args &a, const Output *output, const NameList *list)
 {
     QString password, error;
     // The password is read before anything is opened, and a failure to read it counts as a bad
@@ -805,6 +885,11 @@
         return fail(texts::kBlockedManager);
     if (login != Session::Login::Success)
         return 1;   // the login's own message was said
+
+    // The lists were opened by the start; they need neither a year nor the deals.
+    if (list)
+        return printNames(session, *list);
+    const Output &o = *output;
 
     // The group check uses the same test as Run's administrator field.
     const bool administrator = !session.isUsr();
@@ -852,8 +937,8 @@
     // When an output fails without saying why, a general message names the file.
     if (!o.write(run, &error))
         return fail(error.isEmpty() ? QStringLiteral("%1 could not be written").arg(run.file) : error);
-    // On success, the file's absolute path in native form is printed on standard output; nothing
-    // else in this file writes to standard output.
+    // On success, the file's absolute path in native form is printed on standard output, the only
+    // line that an output prints there.
     std::printf("%s\n", QDir::toNativeSeparators(QFileInfo(run.file).absoluteFilePath()).toUtf8().constData());
     return 0;
 }
@@ -890,10 +975,17 @@
     // The first positional argument is the program folder, which runTool makes absolute.
     if (a.positional.isEmpty())
         return fail(QStringLiteral("missing DIR (the program folder)"), 2);
+    // --list has checks of its own, as it writes no file and takes none of the outputs' options.
+    if (a.has(QStringLiteral("--list"))) {
+        const NameList *list = nullptr;
+        if (const int status = chooseList(a, &list))
+            return status;
+        return runTool(a, nullptr, list);
+    }
     // Must start as null, because chooseOutput tells an unknown name by a null result.
     const Output *o = nullptr;
     // A non-zero status from chooseOutput is the exit code, and runTool is never reached.
     if (const int status = chooseOutput(a, &o))
         return status;
-    return runTool(a, *o);
-}
+    return runTool(a, o, nullptr);
+}
